The record list tests check what creating, copying and deleting do to the area, but not that undo can take those actions back. The undo case covers only a field changed in a form. A deleted mobile or a reset group that undo fails to restore would lose a builder's work, and these tests would still pass.

Cover list creation, copying and deletion as single steps that undo and redo reproduce, both on screen and in the area. Also cover delete and copy requests carried out for forms opened outside the lists, including requests that must do nothing. Keep the existing checks.

The present checks on list actions stop at the first result. The mobile copy case runs "Enter ! Esc" and then inspects the mobile with vnum 3001. The reset creation case runs "C Esc Snap Esc" and compares the sequence with "O3010 O0 ". Neither asks the history anything, so an action that changes the area without recording a step passes.

The one undo case here, AnUndoInTheListShowsTheRowAsItWas, changes short_desc while a mobile's form is open, presses Ctrl-Z in the list and expects the earlier name back. That exercises a comparison of a record's fields. A record made or taken out goes through another part of the history, which has to remember the record and its place in the list, and none of the lines I am touching exercise that part.

The program states the contract clearly enough to test. The history describes a record made, copied or deleted as one builder action and therefore one step, and a reset group taken out together is recorded together. The record lists also declare carry_out_request for screens that open a form outside the lists: -1 deletes, 1 copies, 0 does nothing, and each request carried out is a step.

The same question applies to every action: does it add exactly one step, does one undo give the earlier state, and does one redo give the later one? I put that into expect_one_step, which takes the action and a function that reads the state. It also expects the two states to differ, because otherwise an action that does nothing could satisfy the undo and redo comparisons.

I prefer this to appending undo() and redo() calls to each test. The step count is easy to forget when it is written by hand, and it matters: a group deletion recorded as two steps would need two undos, and a builder who pressed the key once would be left with half a group. Wrapping the existing run_keys calls also means the assertions after them now read the state after a redo, so the copied mobile's fields are checked on the record that redo put back.

Take the group deletion request as a concrete input. The mobile resets read "M10 E11 M20 E21 ", and a request of -1 on the first reset must leave "M20 E21 ". With the new check, undo has to give "M10 E11 M20 E21 " again and redo "M20 E21 ". An implementation that restored the 'M' but forgot its 'E' would show "M10 M20 E21 " after the undo and fail.

The creation of an object reset is the second example. Under the present lines the sequence goes from "O3010 " to "O3010 O0 " and the test is content with that. Under the new lines it also has to return to "O3010 " after one undo and to "O3010 O0 " after one redo. If the creation recorded nothing, the step count would stay where it was and the test would say so directly.

Ordering needs care for mobiles and rooms. A new record enters at the head of its list, and the lists sort by vnum when they show themselves. What matters to a builder is the sorted list, not the raw position after a redo, so the state functions for the copies sort before they read the list text. Resets are different: their sequence is the order in which the game runs them, so reset_letters compares it as it stands, without any sorting.

The screen has to be checked as well as the area. A list keeps its rows while it is open, so an undo could repair the area and still leave stale rows in the window. I therefore add a table in which the list itself deletes a mobile, copies one, deletes a mobile reset and creates an object reset. Each case presses Ctrl-Z in the open list, compares the four rows from row 8, then redoes the step and opens the list again.

In the table, the mobile that gets deleted is 3002, which no reset names. The history says a deletion may take other things along, and I do not want this case to rest on what happens to resets that refer to a deleted mobile. The deletion requests follow the same rule: the deleted object 3011 and room 3002 are not named by the resets in that test.

Writing the table with the present scaffolding would mean a third hand-made counter. list_after_form has a step variable with two branches inside headless_on_dry, and the undo test repeats the idea as a switch with three cases. Both do the same job: when the script runs out, perhaps record the screen, perhaps act, then push a key. I replace them with screens_at_waits, which takes the list of waits and returns the screen seen at each one.

The replacement has to keep the timing of the old code. The screen is recorded before the wait's own action runs, the refill function is removed at the last wait, and the key is pushed after that, so a further key read still runs dry as before. Because the form's screen is now recorded too, list_after_form returns the second screen, and the undo test expects three screens and compares the second and third. The expected rows themselves do not change.

For the requests outside the lists, a room copy deserves its own test, since the program says that exits stay with the source. I give the source an exit to 3005, an extra description, flags and a sector. The copy should take vnum 3001, match a room filled by copy_from, and have no exit, while the source keeps its own. Vnum 3000 belongs to the source, so 3001 is the first free one.

Requests that do nothing are worth pinning because a mistaken step would be invisible in the lists: the builder would press undo and see no effect. A request of 0 on each kind of record tried, and a copy request on an object or a reset, must leave both the list texts and undo_steps() as they were. The object form's "!" key gets the same step check. I leave out the redo key, because redo() on the history reaches the same step without relying on a key binding.

@@ -1,9 +1,12 @@
 // The edit menu and the record lists: creating, opening, deleting and
-// copying records, the highlight after each, and the reset lists.
+// copying records, the highlight after each, the reset lists, and the undo
+// and redo of what the lists carry out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records_fixture.h"
@@ -35,6 +38,23 @@
     std::string s;
     for (const reset_class* r : list) s += std::string(1, r->letter) + std::to_string(r->arg1) + " ";
     return s;
+}
+
+// Runs `action`, which must change what `state` reads from the area and be
+// one step of the history: one undo gives the earlier state back, one redo
+// the later one. The area is left as the action made it.
+template <class Action, class State>
+void expect_one_step(area_class& area, Action action, State state) {
+    const std::string before = state();
+    const std::size_t steps = area.history.undo_steps();
+    action();
+    const std::string after = state();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(area.history.undo_steps(), steps + 1);
+    EXPECT_TRUE(area.history.undo().has_value());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(area.history.redo().has_value());
+    EXPECT_EQ(state(), after);
 }
 
 using records_lists = records_test;
@@ -100,7 +120,8 @@
     attrs[8].push_back({23, std::string(36, 'f')});
     EXPECT_EQ(headless_snapshot(0), text_screen(text));
     EXPECT_EQ(headless_snapshot_attrs(0), attr_screen(attrs));
-    run_keys("c Esc Esc", [&] { edit_objects(area); });
+    expect_one_step(
+        area, [&] { run_keys("c Esc Esc", [&] { edit_objects(area); }); }, [&] { return obj_list_text(area); });
     ASSERT_FALSE(area.objs.empty());
     EXPECT_EQ(area.objs.front()->vnum, 3000);
 }
@@ -149,7 +170,13 @@
     m->action_flags = 0x40;
     m->shop = std::make_unique<shop_rec>();
     m->game = std::make_unique<game_rec>();
-    run_keys("Enter ! Esc", [&] { edit_mobiles(area); });
+    // The checks below see the copy as a redo put it back.
+    expect_one_step(
+        area, [&] { run_keys("Enter ! Esc", [&] { edit_mobiles(area); }); },
+        [&] {
+            area.sort_mobs();   // as the list does before it shows them
+            return mob_list_text(area);
+        });
     mob_class* c = area.find_mob(3001);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->names, "baker");
@@ -170,8 +197,38 @@
 
 TEST_F(records_lists, ObjectFormHasNoCopy) {
     area.add_obj(3000);
+    const std::size_t steps = area.history.undo_steps();
     run_keys("Enter ! Esc Esc", [&] { edit_objects(area); });
     EXPECT_EQ(area.objs.size(), 1u);
+    EXPECT_EQ(area.history.undo_steps(), steps);
+}
+
+TEST_F(records_lists, ARoomCopyTakesTheContentButNoExits) {
+    room_class& temple = area.add_room(3000);
+    temple.title = "The Temple";
+    temple.description = "Candles burn here.\n";
+    temple.flags = 0x9;
+    temple.sector = 3;
+    temple.extra_descs.push_back({"altar", "A plain stone altar.\n"});
+    temple.exits[0].to_room = 3005;
+    expect_one_step(
+        area, [&] { carry_out_request(area, temple, 1); },
+        [&] {
+            area.sort_rooms();
+            return room_list_text(area);
+        });
+    EXPECT_EQ(room_list_text(area), "#3000: The Temple\n#3001: The Temple");
+    const room_class* copy = area.find_room(3001);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->description, "Candles burn here.\n");
+    EXPECT_EQ(copy->flags, 0x9u);
+    EXPECT_EQ(copy->sector, 3);
+    EXPECT_FALSE(copy->exits.at(0).present());
+    room_class expected;
+    expected.copy_from(temple);
+    expected.vnum = 3001;
+    EXPECT_TRUE(same_record(*copy, expected)) << changed_field(*copy, expected);
+    EXPECT_EQ(temple.exits.at(0).to_room, 3005);   // the source keeps its own
 }
 
 TEST_F(records_lists, ResetEntriesShowReferencesAndMobResetsOnlyTheirM) {
@@ -206,17 +263,88 @@
     make_reset(area, 'M', 20, 3001);
     make_reset(area, 'E', 21, 5);
     // Enter opens the first mob reset; "*" in its form asks for deletion.
-    run_keys("Enter * Esc", [&] { edit_mob_resets(area); });
+    // The whole group is one step.
+    expect_one_step(
+        area, [&] { run_keys("Enter * Esc", [&] { edit_mob_resets(area); }); },
+        [&] { return reset_letters(area.mob_resets()); });
     EXPECT_EQ(reset_letters(area.mob_resets()), "E1 M20 E21 ");
 }
 
 TEST_F(records_lists, NewResetsGoToTheEndAndShowNoneOnBothSides) {
     make_reset(area, 'O', 3010, 3001);
-    run_keys("C Esc Snap Esc", [&] { edit_obj_resets(area); });
+    expect_one_step(
+        area, [&] { run_keys("C Esc Snap Esc", [&] { edit_obj_resets(area); }); },
+        [&] { return reset_letters(area.obj_resets()); });
     EXPECT_EQ(reset_letters(area.obj_resets()), "O3010 O0 ");
     std::string screen = headless_snapshot(0);
     EXPECT_NE(screen_row(screen, 9).find("(None) -> (None)"), std::string::npos) << screen;
     EXPECT_EQ(screen_row(headless_snapshot_attrs(0), 9).substr(13, 20), std::string(20, 'f'));
+}
+
+// What a screen outside the lists asks for on behalf of a form: a delete of
+// each kind of record, each one step.
+TEST_F(records_lists, ADeleteRequestOutsideTheListsIsOneStep) {
+    mob_class* fido = make_mob(area, 3001, "a fido");
+    make_mob(area, 3000, "the mayor");
+    obj_class& sack = area.add_obj(3011);
+    sack.short_desc = "a sack";
+    area.add_obj(3010).short_desc = "a bag";
+    room_class& square = area.add_room(3002);
+    square.title = "The Square";
+    area.add_room(3001).title = "The Temple";
+    reset_class* group = make_reset(area, 'M', 10, 3001);
+    make_reset(area, 'E', 11, 16);
+    make_reset(area, 'M', 20, 3001);
+    make_reset(area, 'E', 21, 5);
+    reset_class* placed = make_reset(area, 'O', 30, 3001);
+    make_reset(area, 'O', 31, 3001);
+    reset_class* put = make_reset(area, 'P', 40, 50);
+    make_reset(area, 'P', 41, 50);
+    struct request_case {
+        const char* what;
+        std::function<void()> request;
+        std::function<std::string()> state;
+        const char* left;
+    };
+    const std::vector<request_case> cases = {
+        {"mobile", [&] { carry_out_request(area, *fido, -1); }, [&] { return mob_list_text(area); },
+         "#3000: the mayor"},
+        {"object", [&] { carry_out_request(area, sack, -1); }, [&] { return obj_list_text(area); }, "#3010: a bag"},
+        {"room", [&] { carry_out_request(area, square, -1); }, [&] { return room_list_text(area); },
+         "#3001: The Temple"},
+        {"mobile reset", [&] { carry_out_request(area, *group, -1); },
+         [&] { return reset_letters(area.mob_resets()); }, "M20 E21 "},
+        {"object reset", [&] { carry_out_request(area, *placed, -1); },
+         [&] { return reset_letters(area.obj_resets()); }, "O31 "},
+        {"put reset", [&] { carry_out_request(area, *put, -1); },
+         [&] { return reset_letters(area.put_resets()); }, "P41 "},
+    };
+    for (const request_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_one_step(area, c.request, c.state);
+        EXPECT_EQ(c.state(), c.left);
+    }
+}
+
+TEST_F(records_lists, ARequestWithNothingToDoLeavesNoStep) {
+    mob_class* mayor = make_mob(area, 3000, "the mayor");
+    obj_class& bag = area.add_obj(3010);
+    room_class& temple = area.add_room(3001);
+    reset_class* placed = make_reset(area, 'O', 3010, 3001);
+    const auto state = [&] {
+        return mob_list_text(area) + "|" + obj_list_text(area) + "|" + room_list_text(area) + "|" +
+               reset_letters(area.obj_resets());
+    };
+    const std::string before = state();
+    const std::size_t steps = area.history.undo_steps();
+    carry_out_request(area, *mayor, 0);
+    carry_out_request(area, bag, 0);
+    carry_out_request(area, temple, 0);
+    carry_out_request(area, *placed, 0);
+    carry_out_request(area, bag, 1);   // objects and resets have no copy
+    carry_out_request(area, *placed, 1);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(area.history.undo_steps(), steps);
 }
 
 // The other list screens (the mobiles list has its own test above), each
@@ -269,26 +397,43 @@
 
 namespace {
 
+// One wait for a key: what happens during it (empty: nothing), then the key.
+struct wait_step {
+    std::function<void()> act;
+    int key;
+    const char* token;
+};
+
+wait_step press_esc(std::function<void()> act = {}) { return {std::move(act), 27, "Esc"}; }
+wait_step press_ctrl_z() { return {{}, key_ctrl_z, "Ctrl-Z"}; }
+
+// Opens a list over the script `keys`; once that is used up, each wait for a
+// key takes the next of `waits` (at least one). Returns the screen as it
+// stood at each wait, before its `act` ran.
+std::vector<std::string> screens_at_waits(const std::string& keys, const std::function<void()>& list,
+                                          const std::vector<wait_step>& waits) {
+    std::vector<std::string> screens;
+    std::size_t next = 0;
+    headless_start(keys);
+    headless_on_dry([&] {
+        const wait_step& wait = waits[next++];
+        screens.push_back(headless_screen());
+        if (wait.act) wait.act();
+        if (next == waits.size()) headless_on_dry({});
+        headless_push_key(wait.key, wait.token);
+        return true;
+    });
+    list();
+    return screens;
+}
+
 // Opens a list, Down then Enter opens the second entry's form; while the
 // form waits for its key `change` runs (as the form's own edits, or any
 // other change of the area, would), then Esc leaves the form. Returns the
 // list as it shows itself again.
 std::string list_after_form(const std::function<void()>& list, const std::function<void()>& change) {
-    std::string shown;
-    int step = 0;
-    headless_start("Down Enter");
-    headless_on_dry([&] {
-        if (step++ == 0) {
-            change();
-        } else {
-            shown = headless_screen();
-            headless_on_dry({});
-        }
-        headless_push_key(27, "Esc");
-        return true;
-    });
-    list();
-    return shown;
+    const std::vector<std::string> screens = screens_at_waits("Down Enter", list, {press_esc(change), press_esc()});
+    return screens.size() == 2 ? screens[1] : "";
 }
 
 // The entries on rows first_row.. of the screen: the text between the
@@ -368,32 +513,59 @@
 TEST_F(records_lists, AnUndoInTheListShowsTheRowAsItWas) {
     make_mob(area, 3001, "a fido");
     make_mob(area, 3000, "the mayor");
-    std::vector<std::string> shown;
-    int step = 0;
-    headless_start("Down Enter");
-    headless_on_dry([&] {
-        switch (step++) {
-        case 0:   // in the form: the name changes, then Esc leaves it
-            area.mobs[1]->short_desc = "a hungry fido";
-            headless_push_key(27, "Esc");
-            break;
-        case 1:   // the list again: Ctrl-Z
-            shown.push_back(headless_screen());
-            headless_push_key(key_ctrl_z, "Ctrl-Z");
-            break;
-        case 2:   // the list after the undo (a message may stand on row 25)
-            shown.push_back(headless_screen());
-            headless_on_dry({});
-            headless_push_key(27, "Esc");
-            break;
-        }
-        return true;
-    });
-    edit_mobiles(area);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(list_rows_shown(shown[0], 8, 2), (std::vector<std::string>{"#3000: the mayor", "#3001: a hungry fido"}))
-        << shown[0];
-    EXPECT_EQ(list_rows_shown(shown[1], 8, 2), (std::vector<std::string>{"#3000: the mayor", "#3001: a fido"}))
+    // The form, where the name changes; the list again; the list after the
+    // undo (a message may stand on row 25).
+    const std::vector<std::string> shown = screens_at_waits(
+        "Down Enter", [&] { edit_mobiles(area); },
+        {press_esc([&] { area.mobs[1]->short_desc = "a hungry fido"; }), press_ctrl_z(), press_esc()});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(list_rows_shown(shown[1], 8, 2), (std::vector<std::string>{"#3000: the mayor", "#3001: a hungry fido"}))
         << shown[1];
+    EXPECT_EQ(list_rows_shown(shown[2], 8, 2), (std::vector<std::string>{"#3000: the mayor", "#3001: a fido"}))
+        << shown[2];
     EXPECT_EQ(area.mobs[1]->short_desc, "a fido");
 }
+
+// What the lists carry out themselves is taken back in the open list as
+// well, and shows again in a list opened after a redo.
+TEST_F(records_lists, AnUndoInTheListTakesBackWhatTheListDid) {
+    struct undo_case {
+        const char* what;
+        const char* keys;   // up to the list's return after the action
+        std::function<void()> list;
+        std::vector<std::string> before, after;
+    };
+    const std::string mayor = "#3000: the mayor", fido = "#3001: a fido", guard = "#3002: a guard";
+    const std::string temple = " -> #3001: The Temple";
+    const std::vector<undo_case> cases = {
+        {"a mobile deleted", "Down Down Enter *", [&] { edit_mobiles(area); },
+         {mayor, fido, guard, ""}, {mayor, fido, "", ""}},
+        {"a mobile copied", "Enter !", [&] { edit_mobiles(area); },
+         {mayor, fido, guard, ""}, {mayor, fido, guard, "#3003: the mayor"}},
+        {"a mobile reset deleted", "Enter *", [&] { edit_mob_resets(area); },
+         {mayor + temple, fido + temple, "", ""}, {fido + temple, "", "", ""}},
+        {"an object reset created", "C Esc", [&] { edit_obj_resets(area); },
+         {"#3010: a bag" + temple, "", "", ""}, {"#3010: a bag" + temple, "(None) -> (None)", "", ""}},
+    };
+    for (const undo_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        area.clear_area();
+        area.number = 30;
+        make_mob(area, 3002, "a guard");
+        make_mob(area, 3001, "a fido");
+        make_mob(area, 3000, "the mayor");
+        area.add_obj(3010).short_desc = "a bag";
+        area.add_room(3001).title = "The Temple";
+        make_reset(area, 'M', 3000, 3001);
+        make_reset(area, 'E', 3010, 16);
+        make_reset(area, 'M', 3001, 3001);
+        make_reset(area, 'O', 3010, 3001);
+        const std::vector<std::string> shown = screens_at_waits(c.keys, c.list, {press_ctrl_z(), press_esc()});
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(list_rows_shown(shown[0], 8, 4), c.after) << shown[0];
+        EXPECT_EQ(list_rows_shown(shown[1], 8, 4), c.before) << shown[1];
+        ASSERT_TRUE(area.history.redo().has_value());
+        run_keys("Snap Esc", c.list);
+        EXPECT_EQ(list_rows_shown(headless_snapshot(0), 8, 4), c.after) << headless_snapshot(0);
+    }
+}
